The storage tests for the activity list cannot tell the activities of one list apart: apart from a caption, two filled activities hold the same values, so swapped fields, answers or classes would pass. The text container is only tried with a single activity, and the local-only test puts the skipped activity in the middle and never loads the text file back. Make the activities distinct, and cover local-only activities in other positions, an empty list and a list with nothing to store, in both containers. Also pin that saving keeps a local-only activity in the list and stores it once the flag is cleared.

The storage tests rest on `fillActivity`, which I know gives every activity the same values: `Id` 4711, one `Memo`, one class with Id 1. The only argument that varies between calls is the number of answers. In the binary round trip the two activities therefore differ in that number and in the caption "第二次", which the test sets by hand. Everything else that `expectSameActivity` compares is equal on both sides whichever activity it came from.

That makes the comparison weaker than it looks. Suppose a loader gave the first activity the `Id` of the second. Today the test compares 4711 with 4711 and passes. The same holds for the class and the memo. The answers have the same weakness, because they are numbered from their index alone and start at the same values in every activity.

The text round trip has a narrower gap: it saves one activity with two answers and loads one back. The container stores each activity under a section name built from its index, so a mistake in that numbering can only show with a second activity. A text file also does not fail on a missing key but returns the default, so only a comparison of the values reveals that the wrong section was read.

The local-only test has three activities with the middle one skipped. It loads the binary image back, but compares only the number of activities and the two captions. On the text side it reads `ItemCount`, one caption and the absence of `Item2` directly, and it does not call `LoadFromIni`. A skipped activity at the start or the end, two in a row, or a list with nothing left to store are not tried.

I start with a small filler, `fillNumbered`, which calls `fillActivity` and then shifts the identifying values by the activity's number. With number 0 the activity keeps `Id` 4711 and class Id 1; with number 1 it gets 4712 and class Id 2. The caption, type, memo, current question and class name follow the number too. The mistake above then compares 4711 with 4712 and fails.

The answers need the same treatment, because they are matched by position. I move their `Id` and `StudentId` by 100 per activity, so the first answer of activity 0 has `Id` 7000 and the first of activity 1 has 7100. `ActiveTestId` has to follow the new activity `Id`, otherwise the records would contradict each other, so the filler sets it again after the shift.

I could change `fillActivity` itself, but it lives in the shared fixture and other tests probably rely on its fixed values. A helper local to these tests leaves them alone. I also leave `SheetID`, `ExamStatus` and the "[RUNOVERED]" tag in the memo as the fixture sets them. The status and the tag probably describe the same fact, and an inconsistent pair would test something other than storage.

For the positions I prefer one table over a test per position. Each row is a vector of `LocalOnly` flags in list order, and the loop builds two lists from it: the full one, and one that holds just the activities that should be stored. The expectation is then simple to state: saving the full list must give the same bytes as saving the second list. This covers count, order and content together, and it would catch a stray value that a field comparison overlooks.

Byte equality alone does not show that the image can be read, so each row also loads it and compares the result with the list of stored activities. Take the row with flags true, false, false. The image must start with `SheetId` 3 and an item count of 2, and the first loaded activity must be the one captioned "第2次" with `Id` 4712. With the present lines no such list is saved at all. For the row with both flags true the count is 0, and the loaded list is empty but still has `SheetId` 3.

The text side of the table makes the same comparison on the file contents and then loads the file. A temporary directory with a `TextIniFile` in it is now needed in several places, so I put the pair into a small struct, `TextFile`, which also returns the raw bytes. The member order matters there, because the file name comes from the directory and the directory must therefore be constructed first. I give the table's activities zero, one or two answers, so that neighbours differ in length while the text files stay small.

The existing checks all stay. The binary test keeps its header offsets, its assertion of two activities and the comparison of the second save with the first image. The text test keeps its reads of `Item0` and gains reads of the second and third activity's sections, including an answer count of 0 that is read with a default of -1, so that a missing key cannot pass for a stored zero. The local-only test keeps its captions and additionally compares the two loaded activities in full.

A local-only activity saved on its own is checked today in binary, where it yields no bytes. The text counterpart is that no file comes into being, because `TextIniFile` creates its file at the first write. Checking that the file does not exist is stricter than finding no sections in it.

There is one more rule that a position table does not pin: saving must not alter the list. An implementation that dropped local-only activities from the list before writing would produce correct files and still lose the running activity. So I save a list of two, mark the second as local-only, save again, and expect a shorter image while the list still has both activities and the second keeps its two answers. Clearing the flag must then reproduce the first image exactly.

The remaining risk is that equal bytes require saving to depend on the records' fields alone. The present test already relies on this when it expects the loaded list to produce the same image, and the two lists in the table are filled by the same helper with the same numbers. I also expect `LocalOnly` to be false on every loaded activity, since the flag is transient and nothing marked with it is written. No production code needs to change for any of this.

@@ -4,13 +4,15 @@
  * count. The tests also cover what Clear and Assign keep, how answers and class are borrowed
  * without being owned, the modified and pending-upload rules, and TimeRangeText. fillActivity,
  * expectSameActivity, binary, loadBinary, at and TestClock come from ActivityFixture. The second
- * argument of fillActivity is the answer count, as the text test reads back.
+ * argument of fillActivity is the answer count, which fillNumbered passes on and the text test
+ * reads back.
  */
 #include "test_exam_activity_fixture.h"
 
 #include "core/text_ini_file.h"
 #include "model/exam_activity_list.h"
 
+#include <QFile>
 #include <QTemporaryDir>
 #include <QtEndian>
 
@@ -28,15 +30,61 @@
     return qFromLittleEndian<qint32>(bytes.constData() + offset);
 }
 
+// Fills the activity with number n of a list. fillActivity alone gives every activity the same Id,
+// Memo and class and numbers the answers alike, so a mix-up of two activities would go unnoticed.
+void fillNumbered(TQ8ExamActivity &act, int n, int answers)
+{
+    fillActivity(act, answers);
+    act.Id += n;
+    act.ClassID += n;
+    act.Caption = u"第%1次"_s.arg(n + 1);
+    act.TypeName = n % 2 ? TQ8ExamActivity::kTestType : TQ8ExamActivity::kInteractiveType;
+    act.Memo = u"{0B5D6C52-3C7E-4F63-9A43-%1}[RUNOVERED]"_s.arg(n, 12, 10, QChar(u'0'));
+    act.CurrentQuestion += n;
+    act.ExamClass().Id = act.ClassID;
+    act.ExamClass().ClassName = u"七年级(%1)班"_s.arg(n + 1);
+    for (TQ8ExamAnswer &answer : act.Answers()) {
+        answer.Id += 100 * n;
+        answer.StudentId += 100 * n;
+        answer.ActiveTestId = act.Id;
+    }
+}
+
+// Compares a loaded list with the activities that should have been stored, in order.
+void expectSameList(const TQ8ExamActivityList &loaded, const TQ8ExamActivityList &stored)
+{
+    EXPECT_EQ(loaded.SheetId, stored.SheetId);
+    ASSERT_EQ(loaded.Count(), stored.Count());
+    for (int i = 0; i < loaded.Count(); ++i) {
+        SCOPED_TRACE(i);
+        expectSameActivity(*loaded.Items(i), *stored.Items(i));
+        EXPECT_FALSE(loaded.Items(i)->LocalOnly);
+    }
+}
+
+// A text ini file in a temporary directory of its own. The directory comes first, since the file
+// name is made from it.
+struct TextFile
+{
+    QTemporaryDir dir;
+    TextIniFile ini{dir.filePath(u"activities.ini"_s)};
+
+    QByteArray bytes() const
+    {
+        QFile file(ini.FileName());
+        EXPECT_TRUE(file.open(QIODevice::ReadOnly));
+        return file.readAll();
+    }
+};
+
 } // namespace
 
 TEST(ExamActivity, ListRoundTripsThroughTheBinaryContainerByteForByte)
 {
     TQ8ExamActivityList list;
     list.SheetId = 1;
-    fillActivity(*list.Add(), 3);
-    fillActivity(*list.Add(), 0);
-    list.Items(1)->Caption = u"第二次"_s;
+    fillNumbered(*list.Add(), 0, 3);
+    fillNumbered(*list.Add(), 1, 0);
 
     // With SheetId 1 and two items, bytes 0–3 must hold 1 and bytes 4–7 must hold 2.
     const QByteArray first = binary(list, kList);
@@ -47,8 +95,7 @@
     loadBinary(loaded, first, kList);
     EXPECT_EQ(loaded.SheetId, 1);
     ASSERT_EQ(loaded.Count(), 2);
-    expectSameActivity(*loaded.Items(0), *list.Items(0));
-    expectSameActivity(*loaded.Items(1), *list.Items(1));
+    expectSameList(loaded, list);
     // Loading leaves an activity unmodified, and saving the loaded list again reproduces the first
     // image exactly.
     EXPECT_FALSE(loaded.Items(0)->Modified);
@@ -57,23 +104,29 @@
 
 TEST(ExamActivity, ListRoundTripsThroughTheTextIniFile)
 {
-    QTemporaryDir dir;
-    TextIniFile ini(dir.filePath(u"activities.ini"_s));
+    TextFile file;
+    TextIniFile &ini = file.ini;
     TQ8ExamActivityList list;
     list.SheetId = 2;
-    fillActivity(*list.Add(), 2);
+    fillNumbered(*list.Add(), 0, 2);
+    fillNumbered(*list.Add(), 1, 0);
+    fillNumbered(*list.Add(), 2, 1);
     list.SaveToIni(ini, kList);
 
     // Item 0's fields go in section kList + "Item0", and its two answers go in kList +
     // "Item0Answers", which has its own ItemCount.
     EXPECT_EQ(ini.ReadInteger(kList + u"Item0Answers"_s, u"ItemCount"_s, 0), 2);
     EXPECT_EQ(ini.ReadString(kList + u"Item0"_s, u"TypeName"_s, {}), u"随堂互动"_s);
+    // The default -1 tells a stored count of 0 from a missing one.
+    EXPECT_EQ(ini.ReadInteger(kList + u"Item1Answers"_s, u"ItemCount"_s, -1), 0);
+    EXPECT_EQ(ini.ReadString(kList + u"Item1"_s, u"TypeName"_s, {}), u"随堂测试"_s);
+    EXPECT_EQ(ini.ReadInteger(kList + u"Item2Answers"_s, u"ItemCount"_s, -1), 1);
 
     TQ8ExamActivityList loaded;
     loaded.LoadFromIni(ini, kList);
     EXPECT_EQ(loaded.SheetId, 2);
-    ASSERT_EQ(loaded.Count(), 1);
-    expectSameActivity(*loaded.Items(0), *list.Items(0));
+    ASSERT_EQ(loaded.Count(), 3);
+    expectSameList(loaded, list);
 }
 
 // An instant activity is never stored, and the count stays in step with what is written:
@@ -81,9 +134,9 @@
 TEST(ExamActivity, LocalOnlyActivitiesLeaveNoTraceAndTheCountMatches)
 {
     TQ8ExamActivityList list;
-    fillActivity(*list.Add(), 1);
-    fillActivity(*list.Add(), 2);
-    fillActivity(*list.Add(), 1);
+    fillNumbered(*list.Add(), 0, 1);
+    fillNumbered(*list.Add(), 1, 2);
+    fillNumbered(*list.Add(), 2, 3);
     list.Items(0)->Caption = u"一"_s;
     list.Items(1)->LocalOnly = true;
     list.Items(2)->Caption = u"三"_s;
@@ -94,9 +147,11 @@
     ASSERT_EQ(loaded.Count(), 2);
     EXPECT_EQ(loaded.Items(0)->Caption, u"一"_s);
     EXPECT_EQ(loaded.Items(1)->Caption, u"三"_s);
-
-    QTemporaryDir dir;
-    TextIniFile ini(dir.filePath(u"activities.ini"_s));
+    expectSameActivity(*loaded.Items(0), *list.Items(0));
+    expectSameActivity(*loaded.Items(1), *list.Items(2));
+
+    TextFile file;
+    TextIniFile &ini = file.ini;
     list.SaveToIni(ini, kList);
     // In text the third activity is written as Item1, so the sections are numbered by what is
     // written and no Item2 section exists.
@@ -106,6 +161,80 @@
 
     // Saved alone it writes nothing at all.
     EXPECT_TRUE(binary(*list.Items(1), u"A"_s).isEmpty());
+    // The first write would create the text file.
+    TextFile alone;
+    list.Items(1)->SaveToIni(alone.ini, u"A"_s);
+    EXPECT_FALSE(QFile::exists(alone.ini.FileName()));
+}
+
+// Wherever the local-only activities stand, the list is saved as if they had never been in it.
+TEST(ExamActivity, LocalOnlyActivitiesAreSkippedInOtherPositions)
+{
+    struct Case
+    {
+        const char *name;
+        std::vector<bool> localOnly; // one flag per activity, in list order
+    };
+    const std::vector<Case> cases = {
+        {"empty list", {}},
+        {"none", {false, false, false}},
+        {"the first", {true, false, false}},
+        {"the last", {false, false, true}},
+        {"the first and the last", {true, false, true}},
+        {"two in a row", {false, true, true, false}},
+        {"all", {true, true}},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.name);
+        TQ8ExamActivityList list;
+        TQ8ExamActivityList stored; // only the activities that should be written
+        list.SheetId = 3;
+        stored.SheetId = 3;
+        for (int n = 0; n < int(c.localOnly.size()); ++n) {
+            // Neighbours differ in their answer count, so that a misaligned read shows.
+            TQ8ExamActivity *act = list.Add();
+            fillNumbered(*act, n, n % 3);
+            act->LocalOnly = c.localOnly[size_t(n)];
+            if (!act->LocalOnly)
+                fillNumbered(*stored.Add(), n, n % 3);
+        }
+
+        const QByteArray image = binary(list, kList);
+        EXPECT_EQ(int32At(image, 0), 3);
+        EXPECT_EQ(int32At(image, 4), stored.Count());
+        EXPECT_EQ(image, binary(stored, kList));
+        TQ8ExamActivityList fromBinary;
+        loadBinary(fromBinary, image, kList);
+        expectSameList(fromBinary, stored);
+
+        TextFile file;
+        TextFile storedFile;
+        list.SaveToIni(file.ini, kList);
+        stored.SaveToIni(storedFile.ini, kList);
+        EXPECT_EQ(file.bytes(), storedFile.bytes());
+        TQ8ExamActivityList fromText;
+        fromText.LoadFromIni(file.ini, kList);
+        expectSameList(fromText, stored);
+    }
+}
+
+// Skipping an activity must not take it out of the list: it may still be running.
+TEST(ExamActivity, SavingKeepsLocalOnlyActivitiesInTheList)
+{
+    TQ8ExamActivityList list;
+    fillNumbered(*list.Add(), 0, 1);
+    fillNumbered(*list.Add(), 1, 2);
+    const QByteArray complete = binary(list, kList);
+
+    list.Items(1)->LocalOnly = true;
+    EXPECT_LT(binary(list, kList).size(), complete.size());
+    ASSERT_EQ(list.Count(), 2);
+    EXPECT_TRUE(list.Items(1)->LocalOnly);
+    EXPECT_EQ(list.Items(1)->Answers().Count(), 2);
+
+    // The flag is read at each save, so the activity is stored again once it is cleared.
+    list.Items(1)->LocalOnly = false;
+    EXPECT_EQ(binary(list, kList), complete);
 }
 
 TEST(ExamActivity, ClearAndAssignKeepWhatTheyShould)
